The `check` helper in the minisign tests runs three stages: reading the key, reading the signature and verifying the data. When one of them refuses, the helper returns only an error text, so a case has to infer the stage from the wording. I want a refusal from `check` to state its stage alongside the unchanged text, and a failing assertion to print both readably. The altered package, foreign key and altered comment cases should require refusal at verification. Key and signature texts passed in each other's place should be refused at the matching reading stage, with the key coming first.

`check` chains `read_public_key`, `read_signature` and `verify`, and returns `std::expected<void, std::string>`. Each of the two early returns wraps the reader's error string in `std::unexpected`, and the last line passes on the result of `verify` directly. By the time a test looks at the result, all three sources have become the same type. Which call produced the string is known inside the helper and lost at its return.

That matters because several cases are about the stage as much as the text. The comment in the altered package case says that the altered data must reach verification and fail with the mismatch text, not a parse error. Its only evidence is `EXPECT_EQ` on "the package does not match its signature". If a reader ever returned that same wording, the assertion would still pass. The foreign key case has the same shape: its comment says the signature parses fine, but the assertion only looks at how the message begins.

I considered leaving `check` alone and having each case call the two readers itself before verifying. That would prove the stage, but it would repeat the parsing in every case and take away the helper's purpose. Prefixing the stage to the error string is also possible, but then the exact comparisons would have to include a prefix that the updater never produces, and the stage would still be something to parse out of text. A small typed result avoids both problems.

So I introduce an enum `Stage` with `kKey`, `kSignature` and `kVerify`, and a struct `Refusal` that holds a stage and a message. `check` returns `std::expected<void, Refusal>`. The message is the string the updater returned, copied without alteration, so the existing text assertions keep their strength and only read it through `.message`. The final call can no longer be returned directly, because its error type is still `std::string`. I store its result, wrap a failure with `Stage::kVerify`, and return an empty success otherwise.

Readable failures need some care. The foreign key case streams `verified.error()` into its assertion, so `Refusal` must have a stream operator or that line stops compiling. I also want `EXPECT_EQ` on two stages to print names, since an enum class without an output operator would leave GoogleTest to print a raw value. Both operators sit next to their types in the same namespace, so argument-dependent lookup finds them from GoogleTest's templates. They need `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Take the original key and signature with `package_ + "x"` as the data. Today `check` returns just the string "the package does not match its signature". With the richer result it returns `Stage::kVerify` with that same string as the message, and streaming the refusal prints "verification: the package does not match its signature". The case can then assert the stage and the text separately, for the extra byte, the missing first byte and the empty data alike.

Now take `check(signature, key, package_)`, where both texts are in the wrong place. Today the caller gets whatever `read_public_key` says about a signature file, with nothing to show that the key stage refused. Under the new return type the same text arrives with `Stage::kKey`. The signature reader is not reached in either version, because the early return on a bad key comes first. That order is worth pinning down, since it is what makes the reported stage unambiguous when more than one input is wrong.

Expecting `Stage::kVerify` in the three alteration cases is safe with the updater as it stands. `read_signature` takes only the signature's text, so it has neither the public key nor the package to compare against. It cannot detect a foreign key or a changed package, and it has no key with which to check the signature over the trusted comment. The edited comment has the same length as the old one and the file stays well formed, so that refusal must also come from `verify`.

For the two reading stages I add one case built from the real files. The signature text in the key's position must give `kKey`, and the key text in the signature's position, behind a valid key, must give `kSignature`. Both follow from the neighbouring assertions that each reader refuses the other's file. A third call misplaces both and expects `kKey`. I assert only the stage here, not the readers' wording, because no existing check fixes that wording and I don't want this case to depend on it. The refusal is streamed after each stage assertion, so a mismatch still shows the text.

The direct calls to the readers stay, because they test those functions without going through the helper. Nothing in the updater's interface has to move: the stage is knowledge that `check` already has from its own control flow, and it stays inside the test's unnamed namespace. `check` still needs no more than its three string arguments, so every call keeps its form. Only code that reads the error as a plain string has to adapt, and in the three alteration cases that means going through `.message`.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "minisign_keys.h"
 
 namespace kd {
 namespace {
 
-std::expected<void, std::string> check(const std::string& key_text,
-                                       const std::string& signature_text, const std::string& data) {
+// The stages of check, in the order in which they run.
+enum class Stage { kKey, kSignature, kVerify };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::kKey:
+      return out << "key";
+    case Stage::kSignature:
+      return out << "signature";
+    case Stage::kVerify:
+      return out << "verification";
+  }
+  return out << "unknown stage";
+}
+
+// The stage that refused and the updater's own error text.
+struct Refusal {
+  Stage stage;
+  std::string message;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.stage << ": " << refusal.message;
+}
+
+std::expected<void, Refusal> check(const std::string& key_text, const std::string& signature_text,
+                                   const std::string& data) {
   auto key = minisign::read_public_key(key_text);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(Refusal{Stage::kKey, key.error()});
   auto signature = minisign::read_signature(signature_text);
-  if (!signature) return std::unexpected(signature.error());
-  return minisign::verify(*key, *signature, data);
+  if (!signature) return std::unexpected(Refusal{Stage::kSignature, signature.error()});
+  auto verified = minisign::verify(*key, *signature, data);
+  if (!verified) return std::unexpected(Refusal{Stage::kVerify, verified.error()});
+  return {};
 }
 
 class MinisignTest : public ::testing::Test {
@@ -52,7 +81,8 @@
   for (std::string altered : {package_ + "x", package_.substr(1), std::string()}) {
     auto verified = check(keys_.public_key(), signature, altered);
     ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "the package does not match its signature");
+    EXPECT_EQ(verified.error().stage, Stage::kVerify);
+    EXPECT_EQ(verified.error().message, "the package does not match its signature");
   }
 }
 
@@ -62,7 +92,8 @@
   // one.
   auto verified = check(keys_.public_key(), foreign.sign(package_), package_);
   ASSERT_FALSE(verified);
-  EXPECT_TRUE(verified.error().starts_with("the package was signed with another key"))
+  EXPECT_EQ(verified.error().stage, Stage::kVerify);
+  EXPECT_TRUE(verified.error().message.starts_with("the package was signed with another key"))
       << verified.error();
 }
 
@@ -75,7 +106,8 @@
   signature.replace(at, 15, "kick_desk 9.9.9");
   auto verified = check(keys_.public_key(), signature, package_);
   ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the signature's trusted comment has been altered");
+  EXPECT_EQ(verified.error().stage, Stage::kVerify);
+  EXPECT_EQ(verified.error().message, "the signature's trusted comment has been altered");
 }
 
 TEST_F(MinisignTest, RefusesTextsThatAreNoKeyOrSignature) {
@@ -91,5 +123,23 @@
   EXPECT_FALSE(minisign::read_signature(keys_.public_key())) << "a key is no signature";
 }
 
+TEST_F(MinisignTest, NamesTheReadingStageThatRefused) {
+  const std::string key = keys_.public_key();
+  const std::string signature = keys_.sign(package_);
+
+  auto at_key = check(signature, signature, package_);
+  ASSERT_FALSE(at_key);
+  EXPECT_EQ(at_key.error().stage, Stage::kKey) << at_key.error();
+
+  auto at_signature = check(key, key, package_);
+  ASSERT_FALSE(at_signature);
+  EXPECT_EQ(at_signature.error().stage, Stage::kSignature) << at_signature.error();
+
+  // With both texts misplaced, the key is read first and its stage is the one named.
+  auto at_first = check(signature, key, package_);
+  ASSERT_FALSE(at_first);
+  EXPECT_EQ(at_first.error().stage, Stage::kKey) << at_first.error();
+}
+
 }  // namespace
 }  // namespace kd
